Link addresses in a less common but valid form are mishandled. "someone@example.com" is sent to the mail program, yet the failure text blames the web browser, as it does for "MAILTO:" links. Recipients in a "to" field are left out, and percent-encoded recipients are shown raw. A page such as "example.com/@someone" is opened as mail, and an address of blanks counts as a link. The launcher and the failure text should agree on what is a mail link, name its recipients readably, ignore blanks around an address, and report a blank address as failed. Otherwise users look for the wrong program.

The launcher and the failure text each decide for themselves what a mail link is, and they use different rules. runSystemLauncher puts "mailto:" in front of an address that contains "@" and no ":". describeUnopenedLink only asks whether its argument starts with "mailto:" in exactly that case. The two answers differ for addresses that are perfectly usable, and that disagreement is the root of most of this work.

The plainest example is "someone@example.com". The launcher turns it into "mailto:someone@example.com", so a mail program is wanted. If none starts, describeUnopenedLink receives the address without a scheme and answers "No web browser could be started for:" followed by the address. With one shared rule the text becomes "No mail program could be started for:" followed by someone@example.com. The editor, the settings overlay and the share dialog all show this text, so a wrong program name there sends the user after the wrong fix.

URL schemes are case-insensitive, but startsWith is not. For "MAILTO:someone@example.com?subject=Hello" the present text names a web browser and prints the whole link. I want the scheme test to ignore case, which gives the mail text with only someone@example.com in it. I leave the spelling of the scheme alone when the address goes to the launcher, because the launched programs are the ones that interpret it.

The rule for addresses without a scheme is also too broad. "example.com/@someone" is a page whose path has an "@", and today it becomes "mailto:example.com/@someone". I look only at the part before the first "?" and require an "@" with neither ":" nor "/" in that part. The page address then reaches the programs unchanged, and the failure text goes on naming a browser for it. Restricting the test to that part also means that a ":" in an unescaped subject no longer hides a mail address.

The "/" condition has a cost: a mail address may formally contain a slash before its "@", and without a scheme it would now count as a page. I accept that, because such addresses are very rare while "@" in page paths is common. Anyone who needs one can still write the "mailto:" scheme, which the rule never overrides.

The recipient is the next gap. The present code takes what lies between "mailto:" and "?", but a mail link may also name recipients in a "to" field of its query. For "mailto:?to=someone%40example.com&subject=Hello" that part is empty, so the user reads "No mail program could be started." although the link does name somebody. I collect the part before "?" and the value of every "to" field, drop the empty ones and join the rest with a comma and a space. A link with a subject alone still names nobody and keeps the short text.

Those values have to be decoded, or the box would show someone%40example.com. juce::URL::removeEscapeChars does this, but it also turns "+" into a space, which is a form-encoding convention and wrong for mail links. "first+list@example.com" is a common kind of address and is shown correctly today, so I must not break it. Replacing "+" with "%2B" before decoding makes it come out as "+" again. Decoding can also produce line breaks, so I turn those into spaces and keep the recipients on one line of the message.

Blanks are the remaining case. open() treats an address as missing only when url.isEmpty() is true, so a URL made of three spaces starts a thread and goes to the launcher. A browser given such an argument probably just opens a window, and that would count as success. The header already promises that failed runs when the address is empty, and an address of whitespace names no more than an empty one does. I therefore extend the condition in open() and use the same immediate report. Blanks around a real address are trimmed, both for the launcher and in the message.

I considered having describeUnopenedLink simply repeat the launcher's "@" and ":" test. That would fix the first example, but it would leave two copies that can drift apart again, and it would call "example.com/@someone" a mail link in the message as well. Small helpers in the anonymous namespace are enough: one makes the address the launcher gets, and describeUnopenedLink starts from its result. The header needs no change and callers keep the same functions.

Ordinary links must come out as they do now. "https://example.com" contains no "@" and passes through toLinkAddress untouched, and "https://user@example.com" has a ":" before any "?" and is not taken for mail either. "mailto:someone@example.com?subject=Hello" still yields someone@example.com. The shell command and its arguments keep their form, so only the address value can differ, and only for the forms described above.

Tests of describeUnopenedLink should pin the exact text for a bare mail address, an upper-case scheme, a "to" field with an encoded "@", recipients both before the "?" and in a "to" field, and a "+" in a recipient. The case without any recipient deserves a check too, since it is the one most easily broken by the new collecting of fields. A page with "@" in its path should keep the browser text.

For open(), a test can pass a Run that records its calls, give it a URL of spaces, and expect failed to have run and the Run not to have been called. For runSystemLauncher, a stand-in xdg-open on the PATH that writes down its argument would show that "example.com/@someone" arrives as it is and that "someone@example.com" arrives with the "mailto:" scheme. Such a test needs no real browser or mail program.

@@ -8,6 +8,58 @@
 constexpr int pollMs = 50;
 // Far more than a well-behaved Run needs to notice a stop.
 constexpr int stopTimeoutMs = 5000;
+
+constexpr const char* mailScheme = "mailto:";
+
+// The case of a scheme does not matter: "MAILTO:" starts a mail link, too.
+bool isMailLink (const juce::String& address)
+{
+    return address.startsWithIgnoreCase (mailScheme);
+}
+
+// Whether `address` is a mail address that lacks its scheme. Only what comes before the query
+// counts, as a subject may hold any character. A "/" there marks a page that has an "@" in its
+// path ("example.com/@someone").
+bool isBareMailAddress (const juce::String& address)
+{
+    const auto target = address.upToFirstOccurrenceOf ("?", false, false);
+    return target.containsChar ('@') && ! target.containsAnyOf (":/");
+}
+
+// The address as the launcher gets it: without blanks around it, and with the scheme that a
+// bare mail address lacks.
+juce::String toLinkAddress (const juce::String& address)
+{
+    const auto trimmed = address.trim();
+    if (isBareMailAddress (trimmed))
+        return mailScheme + trimmed;
+    return trimmed;
+}
+
+// Undoes the percent-encoding of a recipient and keeps the result on one line.
+juce::String decodeRecipient (const juce::String& encoded)
+{
+    // A "+" stands for itself in a mail link, but removeEscapeChars makes it a space.
+    const auto decoded = juce::URL::removeEscapeChars (encoded.replace ("+", "%2B"));
+    return decoded.replaceCharacters ("\r\n", "  ").trim();
+}
+
+// The recipients that a mail link names before its "?" and in the "to" fields after it; empty
+// when it names none.
+juce::String recipientsOf (const juce::String& mailLink)
+{
+    const auto target = mailLink.fromFirstOccurrenceOf (mailScheme, false, true);
+    juce::StringArray recipients;
+    recipients.add (decodeRecipient (target.upToFirstOccurrenceOf ("?", false, false)));
+
+    const auto fields = juce::StringArray::fromTokens (target.fromFirstOccurrenceOf ("?", false, false), "&", "");
+    for (const auto& field : fields)
+        if (field.startsWithIgnoreCase ("to="))
+            recipients.add (decodeRecipient (field.fromFirstOccurrenceOf ("=", false, false)));
+
+    recipients.removeEmptyStrings();
+    return recipients.joinIntoString (", ");
+}
 } // namespace
 
 class LinkLauncher::Launch : public juce::Thread
@@ -41,9 +93,7 @@
 
 std::optional<int> LinkLauncher::runSystemLauncher (const juce::URL& url, const std::function<bool()>& keepWaiting)
 {
-    auto address = url.toString (true);
-    if (address.containsChar ('@') && ! address.containsChar (':'))
-        address = "mailto:" + address;
+    const auto address = toLinkAddress (url.toString (true));
 
     // The programs and their order are JUCE's (Process::openDocument); the exit status is the
     // last one tried.
@@ -83,7 +133,9 @@
                                     [] (const auto& launch) { return ! launch->isThreadRunning(); }),
                     launches.end());
 
-    if (url.isEmpty() || run == nullptr)
+    // An address of nothing but blanks is as good as an empty one.
+    const auto isBlank = url.isEmpty() || ! url.toString (false).containsNonWhitespaceChars();
+    if (isBlank || run == nullptr)
     {
         if (failed != nullptr)
             failed();
@@ -109,11 +161,13 @@
 
 juce::String LinkLauncher::describeUnopenedLink (const juce::String& address)
 {
-    if (! address.startsWith ("mailto:"))
-        return "No web browser could be started for:\n" + address;
+    // Judged in the form the launcher gets, so that the text names the program it looked for.
+    const auto link = toLinkAddress (address);
+    if (! isMailLink (link))
+        return "No web browser could be started for:\n" + link;
 
     // A mail that names no recipient (one the user addresses in the mail program) names nothing.
-    const auto recipient = address.fromFirstOccurrenceOf ("mailto:", false, false).upToFirstOccurrenceOf ("?", false, false);
-    return recipient.isEmpty() ? juce::String ("No mail program could be started.")
-                               : "No mail program could be started for:\n" + recipient;
+    const auto recipients = recipientsOf (link);
+    return recipients.isEmpty() ? juce::String ("No mail program could be started.")
+                                : "No mail program could be started for:\n" + recipients;
 }
